The Edit menu can only go back or forward one step at a time. To get back to how things stood five changes ago, the user has to choose Undo five times and read the name of each step on the way, with no overview of what lies behind or ahead. The Edit menu should also offer a list of the states near the current one, up to ten steps either way. Each should be named by the change that led to it, with the current state marked and the state without unsaved changes labelled. Choosing one should go straight there. When there is nothing to undo or redo, the list should be unavailable.

FillMenu gives the Edit menu two entries, actUndo and actRedo, and each of them moves the history by exactly one command. UpdateActions puts undoText and redoText into their labels, so the user sees the name of the nearest command on either side and no further. The stack itself holds the text of all its commands, so what is missing is only a way to show those names and to act on them.

What I want is a submenu that lists states rather than commands. A state here is a value of the stack's index, that is, the number of commands that are done. State 0 is the point before the first command, and state n is the point after command n - 1, so its label is stack.text(n - 1). With states, the current position is one of the entries and can carry the check mark, and choosing an entry has a single meaning: make that the current state.

The obvious shortcut for the jump is QUndoStack::setIndex, but I do not want it. Undo and redo in this program go through TDocumentHistory::Undo and TDocumentHistory::Redo, and the Changed signal is documented as following an undo, a redo or a push. Calling setIndex on the stack would step around those functions, and I would have to check what they do besides moving the index. Repeating the same calls that the two actions make gives exactly the result of pressing the shortcut several times.

The number of calls is computed once, as the difference between the wanted state and stack.index(). I prefer that to a loop that runs until the index matches, because a call that happens to do nothing would then keep the loop going for ever. With a fixed count, the worst case is that the jump ends short of its target.

Take a stack with five commands, all done, so index() and count() are both 5. Today, reaching the state after the second command takes three separate uses of Undo. With the submenu, the first state listed is max(0, 5 - 10), which is 0, and the last is min(5, 5 + 10), which is 5, so there are six entries with the last one checked. Choosing state 2 gives a difference of -3, and Undo runs three times.

A long session needs a bound, or the menu grows taller than the screen. I limit the list to ten states on each side of the current one. With 30 commands on the stack and index() at 12, the list runs from state 2 to state 22, which makes 21 entries. A user who wants to go further back can pick the farthest entry and open the list again, since it is built around whatever state is current then.

The window's choices need the same care that Undo and Redo take. Redo calls TakeChoices before it acts, because a control may have changed without having been looked at yet. The submenu does this when it opens, and then calls Flush, so that the list includes a change made a moment ago. It does both again when an entry is chosen, because something may have been recorded while the menu was open.

That second look raises one edge case. Suppose index() is 3 and count() is 5 when the menu opens, and the user picks state 5, but a control change is recorded first as a new command. A push discards the undone commands, so index() and count() both become 4, and state 5 no longer exists. Clamping the target to count() gives 4, the difference is 0, and the new change stays as it is. If the user picks state 1 instead, the difference is -3 and the new change is undone along with the others, which is what going back to that state means.

The label for the clean state needs honest wording. cleanIndex() marks the state last saved, but a new project that has never been saved also starts out clean, at state 0. Calling that state saved would be wrong, so the label says that there are no unsaved changes, which holds in both situations. When the clean state can no longer be reached, cleanIndex() is -1, no state matches it, and the label does not appear. I also double any ampersand in a command's name, because a menu would otherwise take it as a mnemonic.

The class declaration stays as it is, so there is no new member to hold the submenu. The constructor creates it as a child of the window with an object name, and a small helper finds it among the window's direct children. Both FillMenu and UpdateActions need it, and this avoids a second declaration elsewhere. It has to be created before the constructor's first call of UpdateActions, so it belongs next to the two actions.

The entries are created anew each time the submenu opens, instead of being kept in step with every push. Clearing the menu deletes the old actions, since the menu owns them. The QActionGroup is created once and reused, so repeated openings do not pile up groups. The group is exclusive by default, which suits a list with one current state, and its triggered signal lets a single handler serve all entries. Each action carries its state number in data().

UpdateActions is the right place to enable or disable the submenu, because it already does this for Undo and Redo and already runs on indexChanged. The submenu is available when the stack can undo or can redo. With an empty stack the only entry would be the current state, so offering it would serve no purpose. I set this on menuAction(), since that is the entry the Edit menu shows.

For anyone who uses TEditMenu, the visible difference is one more entry in the menu passed to FillMenu, after the existing two. The texts, shortcuts and behaviour of actUndo and actRedo do not change. A check that counts the Edit menu's entries would notice the new one, so it still has to be confirmed that none does.

A test should make a few document edits as separate commands, open the submenu by emitting aboutToShow, and compare the labels and the checked entry with the stack. It should then trigger an earlier entry and a later one and check index() and the document after each. Further cases worth pinning down are more than ten commands on one side, a control changed just before the menu opens, the clean label before and after a save, and the submenu being disabled once the history is cleared.

@@ -1,8 +1,10 @@
 /*
  * Owns the document history, hands it to the picture list model, and keeps choices_ as a snapshot
  * of the window's choices to compare with what the binder reads. From WindowShown on, each choice
- * signal schedules one look in the next turn, and a difference becomes a Choices step. Undo, Redo
- * and Saved look at the controls first, so a change not yet looked at is recorded before they act.
+ * signal schedules one look in the next turn, and a difference becomes a Choices step. Undo, Redo,
+ * Saved and the History menu look at the controls first, so a change not yet looked at is recorded
+ * before they act. The History menu lists the states around the current one, each by the command
+ * that led to it, and goes to the chosen one by as many undos or redos as it takes.
  * Undoing a Choices step calls ShowChoices, which fills the controls and resets the snapshot so
  * the values shown are not recorded again. The stack's clean state drives the document's modified
  * flag and the caption.
@@ -16,8 +18,63 @@
 #include "app/window/WindowBinder.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The History menu is a child of the window, found there by this name.
+constexpr const char* HistoryMenuName = "mnuEditHistory";
+// The History menu lists the states up to this many steps before and after the current one.
+constexpr int HistoryReach = 10;
+
+QMenu* HistoryMenu(const QWidget& window) {
+    return window.findChild<QMenu*>(HistoryMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// A state is an index of the stack: the number of commands done. It is named after the command
+// that led to it.
+QString StateLabel(const QUndoStack& stack, int state) {
+    QString label = state > 0 ? stack.text(state - 1) : QString("Beginning");
+    // An "&" in a command's name is shown, not taken as a mnemonic.
+    label.replace("&", "&&");
+    // Not "saved": a new project is clean too, without ever having been saved.
+    if (state == stack.cleanIndex())
+        label += " (no unsaved changes)";
+    return label;
+}
+
+// Fills menu with the states in reach, oldest first, the current one checked.
+void ListStates(QMenu& menu, QActionGroup& group, const QUndoStack& stack) {
+    menu.clear();
+    const int current = stack.index();
+    const int first = std::max(0, current - HistoryReach);
+    const int last = std::min(stack.count(), current + HistoryReach);
+    for (int state = first; state <= last; ++state) {
+        QAction* a = menu.addAction(StateLabel(stack, state));
+        a->setData(state);
+        a->setCheckable(true);
+        a->setChecked(state == current);
+        group.addAction(a);
+    }
+}
+
+// Undoes or redoes command by command until state is the current one.
+void GoToState(TDocumentHistory& history, int state) {
+    const QUndoStack& stack = history.Stack();
+    // A change recorded since the menu opened drops the undone commands, and their states with them.
+    const int steps = std::min(state, stack.count()) - stack.index();
+    // Counted beforehand, so a step that does nothing cannot keep the loops going.
+    for (int i = 0; i < steps; ++i)
+        history.Redo();
+    for (int i = 0; i < -steps; ++i)
+        history.Undo();
+}
+
+} // namespace
 
 TEditMenu::TEditMenu(QWidget& window, TSlideEditor& slides, TProjectMenu& project, TWindowBinder& binder)
     : QObject(&window), window_(window), slides_(slides), project_(project), binder_(binder),
@@ -31,6 +88,10 @@
     actUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     actRedo = new QAction("&Redo", this);
     actRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // Several undos or redos at once; the entries are made each time the menu opens.
+    auto* historyMenu = new QMenu("&History", &window_);
+    historyMenu->setObjectName(HistoryMenuName);
+    auto* states = new QActionGroup(historyMenu);
     // Window-wide: the list, the panel's fields and the buttons all take them.
     for (QAction* a : {actUndo, actRedo}) {
         // The shortcuts work in whatever widget of the window has the focus.
@@ -47,6 +108,18 @@
         TakeChoices();
         history_->Redo();
     });
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu, states] {
+        // Looking and flushing first puts a change made just now into the list.
+        TakeChoices();
+        history_->Flush();
+        ListStates(*historyMenu, *states, history_->Stack());
+    });
+    connect(states, &QActionGroup::triggered, this, [this](QAction* a) {
+        // Once more, for what changed while the menu was open.
+        TakeChoices();
+        history_->Flush();
+        GoToState(*history_, a->data().toInt());
+    });
     QUndoStack& stack = history_->Stack();
     connect(&stack, &QUndoStack::indexChanged, this, [this] { UpdateActions(); });
     connect(&stack, &QUndoStack::cleanChanged, this, [this] { FollowCleanState(); });
@@ -78,6 +151,7 @@
 void TEditMenu::FillMenu(QMenu* menu) {
     menu->addAction(actUndo);
     menu->addAction(actRedo);
+    menu->addMenu(HistoryMenu(window_));
 }
 
 TSlideshowSettings TEditMenu::WindowChoices() const {
@@ -135,6 +209,8 @@
     actRedo->setEnabled(stack.canRedo());
     actUndo->setText(stack.canUndo() ? "&Undo " + stack.undoText() : QString("&Undo"));
     actRedo->setText(stack.canRedo() ? "&Redo " + stack.redoText() : QString("&Redo"));
+    // Without a command there is no state to go to but the current one.
+    HistoryMenu(window_)->menuAction()->setEnabled(stack.canUndo() || stack.canRedo());
 }
 
 void TEditMenu::FollowCleanState() {
